The history window's preview shows a saved note in full but gives no hint of what that version changed. A row can say "+3 字 “去银行”", yet in a long note the reader still has to hunt for those characters, and they may lie below the visible part. When the selected version has an older one after it in the list and their text differs, tint the differing stretch in the preview and bring it into view. Where text was only removed, nothing is tinted, but the preview should still show the place. Row texts and restoring stay as they are.

When the row changes, `lstVersionsChange` hands the version's `content` to `m_preview->loadDocument` and sets the restore button. The preview is therefore a plain rendering of the note, with nothing in it that relates the version to the one before. The list does have that relation: `setVersions` passes each version to `rowText` together with the next entry, which is the older one because the list is newest first. The knowledge exists in this file but stops at the row text.

The computation I need is already inside `changeText`. It trims the common prefix and the common suffix, backs off from a split surrogate pair, and takes what remains as `removed` and `added`. The offsets are local variables and are lost once the strings are cut. I move that part into a function which returns the two lengths, `sharedEnds`, and let `changeText` take them from there. The row and the preview then cannot disagree about where the change is, and the row texts come out as before because the arithmetic is the same.

The alternative would be to search the preview for the text the row quotes. That is fragile: `snippetOf` shortens and trims, and turns line breaks into spaces, so the quoted text need not occur in the note, or may occur several times. Offsets have none of these problems.

The offsets need one conversion. `plainText` joins lines with CR LF, while a `QTextDocument` counts a paragraph break as a single position. I therefore subtract the number of `\r` characters before an offset. Neither end of the stretch can fall between `\r` and `\n`, provided every break is a CR LF pair: if both texts share the `\r`, they share the `\n` after it too.

Take an older text of "开会\r\n下午" and a newer one of "开会\r\n下午去银行". The common prefix is 6 UTF-16 units, the suffix is 0, and the newer text has 9 units. Today the row reads "+3 字 “去银行”" and the preview shows both lines without any mark. With the change, one `\r` precedes both offsets, so the stretch runs from document position 5 to 8, which is exactly 去银行, and those three characters get the tint.

Now swap the two texts, so that the newer version is the one without 去银行. The prefix is again 6 and the suffix 0, but the newer text ends at 6, so both positions are 5. There is nothing to tint, and the row's "−3 字 删去“去银行”" already names the lost text. Placing the text cursor at position 5 still brings the place of the deletion into view, which is useful in a long note.

For the tint I use `setExtraSelections` rather than a format merged into the document or a real selection. A merged format would alter the loaded document, which should remain a faithful view of the version. A real selection is hidden while a `TNoteBox` lacks the focus, unless it is told otherwise, and the focus is normally in the list here. An extra selection is only painted over the text. `UiStyle::Blue` is light enough to keep text readable and belongs to the shared look. The previous selections are cleared before each load, so a mark never outlives the version it was made for, including when no row is valid.

Scrolling goes through `setTextCursor`, which makes the cursor visible but scrolls no further than necessary. Going straight to the start of a stretch below the visible part would leave that start on the bottom edge with the rest cut off. I set the cursor to the end first and then to the start, so a stretch that fits in the box is shown whole and a longer one shows its beginning. Before the window is first shown, Qt probably settles the scroll position only at the show, from the last cursor position; that should be checked by eye with a long note.

Two cases must leave the preview alone. Versions may differ only in formatting, and then the equal texts would give a prefix as long as the whole note and a pointless jump to its end. The loaded document might also not match the stored `plainText`, which would make the offsets meaningless, so I compare `plainTextCrLf()` with it first and do nothing on a mismatch. The oldest version in the list has nothing to compare with, so it also stays unmarked. Finding the older entry is now needed in two places, so it becomes the small function `olderThan`.

Tests should select a version whose addition follows a line break and check that `extraSelections()` holds one entry whose cursor selects exactly the added text. Further cases are a pure deletion, with no entry but the text cursor at the deletion, and the oldest row, with no entry after a marked row was selected. One more check belongs to a pair whose first lines differ: the row then shows the first line, while the preview still marks the change. The existing expectations for `rowText` cover the shared arithmetic.

@@ -2,9 +2,9 @@
  * Shows one day's saved note versions, newest first, with a read-only preview of the selected
  * version and a restore button. setVersions fills the list; each row is labelled by rowText, which
  * compares a version with the next, older entry and, when their first lines match, shows the
- * changed stretch found by changeText. A change of row reloads the preview and enables restore
- * only for a valid row when restoring is allowed. Restore copies that version into m_chosen and
- * accepts the dialog.
+ * changed stretch found by changeText. A change of row reloads the preview, where showChange marks
+ * that stretch whether or not the first lines match, and enables restore only for a valid row when
+ * restoring is allowed. Restore copies that version into m_chosen and accepts the dialog.
  */
 #include "historyfrm.h"
 
@@ -33,13 +33,17 @@
     return text;
 }
 
-// The one stretch in which `newer` differs from `older`, as characters added and removed and
-// the text either way: "+12 字 “下午去银行”", "−3 字 删去“开会”", "+2 −1 字 “明天”".
-QString changeText(const QString &older, const QString &newer)
+// How much two texts share at their start and at their end, in UTF-16 units.
+struct SharedEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+SharedEnds sharedEnds(const QString &older, const QString &newer)
 {
     // Common prefix and suffix are cut away, leaving one differing stretch on each side. For older
-    // "abc" and newer "abbc", prefix is 2 and suffix is 1, so removed is empty and added is "b",
-    // and the plus-only form is returned.
+    // "abc" and newer "abbc", prefix is 2 and suffix is 1, so the stretch is empty in older and
+    // "b" in newer.
     qsizetype prefix = 0;
     const qsizetype shorter = std::min(older.size(), newer.size());
     while (prefix < shorter && older[prefix] == newer[prefix])
@@ -53,6 +57,49 @@
     // Never split a surrogate pair at either end.
     if (prefix > 0 && older.at(prefix - 1).isHighSurrogate()) --prefix;
     if (suffix > 0 && older.at(older.size() - suffix).isLowSurrogate()) --suffix;
+    return {prefix, suffix};
+}
+
+// Tints in `box`, which shows `newer`, the stretch that differs from `older`, and brings it into
+// view. Where text was only removed there is nothing to tint, only the place to show.
+void showChange(TNoteBox &box, const QString &older, const QString &newer)
+{
+    // Versions may differ in formatting alone; and offsets into the plain text are of use only
+    // while the box holds that same text.
+    if (older == newer || box.plainTextCrLf() != newer) return;
+    const SharedEnds shared = sharedEnds(older, newer);
+    // A line break is CR LF in the plain text but one position in the document.
+    const auto position = [&newer](qsizetype offset) {
+        return int(offset - QStringView(newer).left(offset).count(u'\r'));
+    };
+    const int from = position(shared.prefix);
+    const int to = position(newer.size() - shared.suffix);
+    // The end first, then the start: a stretch that fits in the box is shown whole.
+    QTextCursor place(box.document());
+    place.setPosition(to);
+    box.setTextCursor(place);
+    place.setPosition(from);
+    box.setTextCursor(place);
+    if (from == to) return;
+    place.setPosition(to, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(UiStyle::Blue);
+    box.setExtraSelections({mark});
+}
+
+// The version before the one at `row` of a list that is newest first; null for the oldest.
+const TNoteVersions::Version *olderThan(const QList<TNoteVersions::Version> &versions,
+                                        qsizetype row)
+{
+    return row + 1 < versions.size() ? &versions.at(row + 1) : nullptr;
+}
+
+// The one stretch in which `newer` differs from `older`, as characters added and removed and
+// the text either way: "+12 字 “下午去银行”", "−3 字 删去“开会”", "+2 −1 字 “明天”".
+QString changeText(const QString &older, const QString &newer)
+{
+    const auto [prefix, suffix] = sharedEnds(older, newer);
     const QString removed = older.mid(prefix, older.size() - prefix - suffix);
     const QString added = newer.mid(prefix, newer.size() - prefix - suffix);
     // Counts come from CharacterCount, not from the UTF-16 size, and these counts decide which
@@ -127,9 +174,7 @@
         const QSignalBlocker quiet(m_list);
         m_list->clear();
         for (qsizetype i = 0; i < m_versions.size(); ++i) {
-            const TNoteVersions::Version *older =
-                i + 1 < m_versions.size() ? &m_versions[i + 1] : nullptr;
-            m_list->addItem(rowText(m_versions[i], older));
+            m_list->addItem(rowText(m_versions[i], olderThan(m_versions, i)));
             m_list->item(int(i))->setToolTip(m_list->item(int(i))->text());
         }
     }
@@ -145,7 +190,11 @@
     const int row = m_list->currentRow();
     const bool valid = row >= 0 && row < m_versions.size();
     // With no valid row, an empty view is loaded, which clears the preview.
+    // The tint of the version shown before goes first.
+    m_preview->setExtraSelections({});
     m_preview->loadDocument(valid ? QByteArrayView(m_versions[row].content) : QByteArrayView());
+    if (const TNoteVersions::Version *older = valid ? olderThan(m_versions, row) : nullptr)
+        showChange(*m_preview, older->plainText, m_versions[row].plainText);
     m_restore->setEnabled(valid && m_canRestore);
 }
 
